The libkelvaro benchmarks discard every status the library returns. If the Pt100 sensor cannot be made, the benchmark carries on with whatever pointer it has. If a conversion refuses an input or an array call fails, the time of that refusal is reported as the cost of a conversion. Such a benchmark should be reported as an error instead of a timing. When the sensor or a single input is refused, the library's own reason should be shown. The one-value-a-call measurements must not take on extra work inside the timed loop.

Pt100 calls kelvaro_sensor_new, ignores the kelvaro_status it returns and passes nullptr for the kelvaro_message. If the sensor is refused, the function returns the pointer it initialised to nullptr, and the benchmark hands that to kelvaro_r2t or kelvaro_t2r. The reason for the refusal is lost, because nothing asked for it.

The conversions have the same gap. The lambdas in BM_kelvaro_r2t_window, BM_kelvaro_r2t and BM_kelvaro_t2r drop the status and return the double, and the two array benchmarks drop the status of kelvaro_t2r_array and kelvaro_r2t_array. A refusal most likely takes a different and shorter path than a conversion, so a refused input would make the library look faster than it is. A benchmark that compares the library with the core's routines must not do that silently.

The obvious place for a check is the lambda, but for one value a call that puts a comparison and a branch inside the very thing being measured. The inputs are a fixed list that Run cycles through, and the conversions depend only on the sensor and the value. It is therefore enough to convert each input once before timing starts. Pt100 is the natural place for this, since all five library benchmarks get their sensor there. It takes the benchmark state, the flags, the inputs and the single-value conversion to try, and the timed lambdas stay as they are.

For reporting I use the benchmark library's SkipWithError, with the text from kelvaro_message. Exiting the process from Pt100 would be shorter, but it would also throw away the benchmarks that do not depend on the failing sensor. When the state is marked before the loop, the range-based for over it runs no iteration, so the lambda never sees a null sensor. The kelvaro_sensor_free call at the end of each benchmark still runs. It ignores NULL, and it frees the sensor when the sensor exists but refused an input.

The array calls need something more, because they can fail for reasons a single value does not show, such as KELVARO_NO_MEMORY. Here the status can be looked at in the lambda, since one comparison is spread over a whole array of values. I keep a failed flag that stays set once any call has failed, so a later success does not hide an earlier failure. The flag is reported after the loop, which SkipWithError allows. Refused values need no separate count: Spread picks its values from the same Temperatures() or Resistances() that Pt100 has already tried one by one.

Take a temperature of 851 in the list as an example. Today kelvaro_t2r returns KELVARO_OUT_OF_RANGE and sets r to NaN, and the lambda returns that NaN as if it were a resistance, so its time goes into the average. With the check, Pt100 meets 851 before the loop, and the benchmark is reported as an error with the words "outside the range from −200.1 to below 850.1 °C". For 25 the call gives 109.73465625 and KELVARO_OK, so the check passes and the timing goes ahead as it does now.

The present inputs should all pass. Temperatures() runs from -200 to 850 °C, inside the accepted range, and the lowest resistance, 18.52 ohms, lies above the 18.5 limit for Pt100. The price is one untimed pass over the list each time the benchmark function is entered, and the benchmark library may enter it several times while it settles on an iteration count. That pass also leaves the code and inputs warm, which should matter little over a long timed loop.

To check the behaviour, I would temporarily add a value such as 851 to the temperatures and confirm that BM_kelvaro_t2r and BM_kelvaro_t2r_array both report the range message. Passing coefficients or an r0 that the library refuses should make all five library benchmarks report its reason without a crash. With the normal inputs, each of them should still produce a timing.

@@ -26,9 +26,27 @@
 using kelvaro::bench::Run;
 using kelvaro::bench::Temperatures;
 
-kelvaro_sensor *Pt100(unsigned flags) {
+// A Pt100 sensor that converts every one of the inputs. Where it cannot be
+// made or refuses an input, the benchmark is skipped with the library's
+// reason; the timed loop then runs no iteration. Tried here, before the
+// timing, so that the loop itself need not look at the status.
+template <typename F>
+kelvaro_sensor *Pt100(benchmark::State &state, unsigned flags, const std::vector<double> &inputs,
+                      F convert) {
     kelvaro_sensor *sensor = nullptr;
-    kelvaro_sensor_new(100, KELVARO_IEC60751, nullptr, 0, KELVARO_CELSIUS, flags, &sensor, nullptr);
+    kelvaro_message message{};
+    if (kelvaro_sensor_new(100, KELVARO_IEC60751, nullptr, 0, KELVARO_CELSIUS, flags, &sensor,
+                           &message) != KELVARO_OK) {
+        state.SkipWithError(message.text);
+        return nullptr;
+    }
+    for (double input : inputs) {
+        double result = 0;
+        if (convert(sensor, input, &result, &message) != KELVARO_OK) {
+            state.SkipWithError(message.text);
+            break;
+        }
+    }
     return sensor;
 }
 
@@ -38,7 +56,7 @@
 BENCHMARK(BM_OhmToTemp);
 
 void BM_kelvaro_r2t_window(benchmark::State &state) {
-    kelvaro_sensor *sensor = Pt100(KELVARO_WINDOW);
+    kelvaro_sensor *sensor = Pt100(state, KELVARO_WINDOW, Resistances(), kelvaro_r2t);
     Run(state, Resistances(), [&](double r) {
         double t = 0;
         kelvaro_r2t(sensor, r, &t, nullptr);
@@ -56,7 +74,7 @@
 BENCHMARK(BM_Temperature);
 
 void BM_kelvaro_r2t(benchmark::State &state) {
-    kelvaro_sensor *sensor = Pt100(0);
+    kelvaro_sensor *sensor = Pt100(state, 0, Resistances(), kelvaro_r2t);
     Run(state, Resistances(), [&](double r) {
         double t = 0;
         kelvaro_r2t(sensor, r, &t, nullptr);
@@ -74,7 +92,7 @@
 BENCHMARK(BM_Resistance);
 
 void BM_kelvaro_t2r(benchmark::State &state) {
-    kelvaro_sensor *sensor = Pt100(0);
+    kelvaro_sensor *sensor = Pt100(state, 0, Temperatures(), kelvaro_t2r);
     Run(state, Temperatures(), [&](double t) {
         double r = 0;
         kelvaro_t2r(sensor, t, &r, nullptr);
@@ -106,19 +124,27 @@
 }
 
 void BM_kelvaro_t2r_array(benchmark::State &state) {
-    kelvaro_sensor *sensor = Pt100(0);
+    kelvaro_sensor *sensor = Pt100(state, 0, Temperatures(), kelvaro_t2r);
+    bool failed = false;
     RunArray(state, Spread(Temperatures()), [&](const double *t, double *r, std::size_t n) {
-        kelvaro_t2r_array(sensor, t, r, n, nullptr);
+        failed = kelvaro_t2r_array(sensor, t, r, n, nullptr) != KELVARO_OK || failed;
     });
+    if (failed) {
+        state.SkipWithError("kelvaro_t2r_array failed");
+    }
     kelvaro_sensor_free(sensor);
 }
 BENCHMARK(BM_kelvaro_t2r_array);
 
 void BM_kelvaro_r2t_array(benchmark::State &state) {
-    kelvaro_sensor *sensor = Pt100(0);
+    kelvaro_sensor *sensor = Pt100(state, 0, Resistances(), kelvaro_r2t);
+    bool failed = false;
     RunArray(state, Spread(Resistances()), [&](const double *r, double *t, std::size_t n) {
-        kelvaro_r2t_array(sensor, r, t, n, nullptr);
+        failed = kelvaro_r2t_array(sensor, r, t, n, nullptr) != KELVARO_OK || failed;
     });
+    if (failed) {
+        state.SkipWithError("kelvaro_r2t_array failed");
+    }
     kelvaro_sensor_free(sensor);
 }
 BENCHMARK(BM_kelvaro_r2t_array);
